The popup loop tests check how a loop ended by repeating two assertions, whether it still runs and which command it gave. One test, where a key goes to another window, makes only the second assertion. The right-button test puts two opposite outcomes into one loop, so its expectations are conditions on the flags that a reader has to evaluate. Please make these tests state their outcomes directly. An ending should be checked as a whole and fail at the line of the test that expected it. No existing check may be lost or weakened.

Most of these tests finish with the same question: is the popup loop over, and which command did it give? Today that takes two assertions, `EXPECT_FALSE(Running())` followed by an `EXPECT_EQ` on `Test_Popup_Loop_Choice()`. The pair appears after `VK_RETURN` in the submenu, after the second `VK_ESCAPE`, after the `X` mnemonic, after a left release on the Open item and after a press at 400, 400.

The two halves only mean something together. `Test_Popup_Loop_Choice` is documented as the command chosen in the last loop, 0 when it was dismissed, so a 0 alone does not tell a dismissed popup from one that is still open and has chosen nothing. Writing the halves separately makes it easy to leave one out, and the test that sends `X` to `hOther` does so: it compares the choice with `ID_TEST_EXIT` and never asks whether the loop is over.

The right-button test has a different weakness. It loops over 0 and `TPM_RIGHTBUTTON` and computes its expectations from the flag: `Running()` must equal `uFlags == 0`, and the choice must equal `uFlags ? ID_TEST_EXIT : 0`. The shared body hides two opposite stories, and a reader has to evaluate both conditions for each flag to recover them.

For the endings I want one question with one answer, so I add `Ended_With(nChoice)` to the fixture. It returns a `testing::AssertionResult` and succeeds only when the loop is not running and the choice equals `nChoice`. A void helper with the two `EXPECT` macros inside would be shorter, but googletest would then report the line in the helper, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and so does the reported line.

One risk of merging two assertions is losing information on failure. Today, if both halves are wrong, both are reported. I therefore read the running state and the choice first and put both into the failure message, together with the expected choice, instead of returning early on the first mismatch.

Take the `X` mnemonic as an example. When it works, `Running()` is false and the choice is `ID_TEST_EXIT`, so both present assertions pass and `Ended_With(ID_TEST_EXIT)` succeeds. Suppose the key were ignored and the choice were 0. The present lines would give two separate failures, while the new one gives a single failure saying that the popup loop is still running with choice 0 and naming the command it expected.

Now the right-button test by value. With flags 0, the present expressions reduce to `Running()` being true and the choice being 0. With `TPM_RIGHTBUTTON`, which is 2, they reduce to `Running()` being false and the choice being `ID_TEST_EXIT`. I write these two outcomes out one after the other. The first part keeps both of its assertions as they are, because `Ended_With` does not apply to a loop that is still open, and the second part becomes `Ended_With(ID_TEST_EXIT)`.

The loop body also sends `VK_ESCAPE` at the end of each pass. In the first pass this closes the popup so that the next one can open, and nothing checks that it worked. I keep that key in the first part and follow it with `Ended_With(0)`, which is the outcome the Escape test already expects from a popup with a single level. In the second pass the popup has already ended by then, so the key does nothing for the test and I leave it out. The `SCOPED_TRACE` goes too, since the two parts now sit on different lines.

Both parts of that test, and the left-button choice of the Open item, move the pointer over an item and then release a button there. I give this pair the name `Release_Over`, with the button-up message as a parameter. The move matters, because the mouse test shows that a release with the pointer still at the opening point keeps the popup open. The steps over the grayed item stay separate calls to `Mouse`, because an assertion about the highlight sits between the move and the release.

The depth of the cascade is the third repeated reading: `Test_Get_Menu_Loop().aOpen.size()` is spelled out around the `R` mnemonic and the first Escape, and again where the submenu opens on the left. A small `Levels()` returns that size, so the assertions read as 2 and then 1 levels. They keep their `ASSERT` or `EXPECT` form, which matters where a later line asks for an item of level 1. I leave the opening point as literal coordinates in each test, because the release at 50, 80 is easier to follow next to an `Open` at the same numbers.

Two checks become stronger. The `hOther` test now also requires that the loop has ended, and the right-button test requires that Escape dismisses the popup that ignored the right release. Both should hold with the present platform code: the mnemonic test already sees `X` end the loop, and the Escape test already sees a dismissal give 0. The route through `hOther` is probably the same menu code, since its key is already taken and already gives `ID_TEST_EXIT`.

Nothing outside the fixture and its tests has to change. The helpers use only functions from the test API that the file already calls and googletest's own result type. Test names stay as they are, so filters that select them keep working. What the tests should still pin down is the contrast itself: a right release without the flag leaves the popup open with choice 0, and with the flag it ends the loop with the Exit command.

@@ -41,8 +41,27 @@
     void Mouse(UINT uMsg, const RECT& rc) {
         Test_Menu_Mouse(hWnd, uMsg, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
+    // Moves the pointer over the item, then lets the button go there.
+    void Release_Over(UINT uMsgUp, const RECT& rc) {
+        Mouse(WM_MOUSEMOVE, rc);
+        Mouse(uMsgUp, rc);
+    }
     bool Running() const {
         return Test_Get_Menu_Loop().hTop != nullptr;
+    }
+    // How many levels are open: 1 for the popup alone, 2 with a submenu beside it.
+    size_t Levels() const {
+        return Test_Get_Menu_Loop().aOpen.size();
+    }
+    // Whether the loop is over and gave nChoice, 0 for a dismissed popup.
+    testing::AssertionResult Ended_With(int nChoice) const {
+        const bool bRunning = Running();
+        const int nGot = Test_Popup_Loop_Choice();
+        if (!bRunning && nGot == nChoice)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the popup loop " << (bRunning ? "is still running" : "has ended")
+               << " with choice " << nGot << ", expected " << nChoice;
     }
 };
 
@@ -98,27 +117,24 @@
     EXPECT_EQ(Item(1, 0).left, Item(0, 3).right);  // beside its item
     Key(VK_DOWN);
     Key(VK_RETURN);
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(Test_Popup_Loop_Choice(), ID_TEST_RECENT_2);
+    EXPECT_TRUE(Ended_With(ID_TEST_RECENT_2));
     EXPECT_TRUE(Commands().empty());  // TrackPopupMenu hands the command on, not the loop
 }
 
 TEST_F(PopupLoopTest, EscapeClosesTheSubmenuThenDismissesAndMnemonicsChoose) {
     Open({50, 80});
     Key('R');  // opens Recent
-    ASSERT_EQ(Test_Get_Menu_Loop().aOpen.size(), 2u);
+    ASSERT_EQ(Levels(), 2u);
     Key(VK_ESCAPE);
-    EXPECT_EQ(Test_Get_Menu_Loop().aOpen.size(), 1u);
+    EXPECT_EQ(Levels(), 1u);
     Key(VK_ESCAPE);
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(Test_Popup_Loop_Choice(), 0);
+    EXPECT_TRUE(Ended_With(0));
 
     Open({50, 80});
     Key('S');  // Save is grayed
     EXPECT_TRUE(Running());
     Key('X');
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(Test_Popup_Loop_Choice(), ID_TEST_EXIT);
+    EXPECT_TRUE(Ended_With(ID_TEST_EXIT));
 }
 
 // A test that stops with a popup open leaves none to the next.
@@ -134,7 +150,7 @@
     RECT b = Shown();
     Open({b.right - 1, b.top + 10});
     Key('R');
-    ASSERT_EQ(Test_Get_Menu_Loop().aOpen.size(), 2u);
+    ASSERT_EQ(Levels(), 2u);
     EXPECT_EQ(Item(1, 0).right, Item(0, 3).left);
 }
 
@@ -148,28 +164,25 @@
     EXPECT_EQ(Test_Get_Menu_Loop().aSelected, (std::vector<int>{-1}));
     Mouse(WM_LBUTTONUP, Item(0, 1));
     EXPECT_TRUE(Running());
-    Mouse(WM_MOUSEMOVE, rcOpen);
-    Mouse(WM_LBUTTONUP, rcOpen);
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(Test_Popup_Loop_Choice(), ID_TEST_OPEN);
+    Release_Over(WM_LBUTTONUP, rcOpen);
+    EXPECT_TRUE(Ended_With(ID_TEST_OPEN));
 
     Open({50, 80});
     Test_Menu_Mouse(hWnd, WM_LBUTTONDOWN, 400, 400);
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(Test_Popup_Loop_Choice(), 0);
+    EXPECT_TRUE(Ended_With(0));
 }
 
 TEST_F(PopupLoopTest, RightButtonChoosesOnlyWithTpmRightButton) {
-    for (UINT uFlags : {0u, static_cast<UINT>(TPM_RIGHTBUTTON)}) {
-        SCOPED_TRACE(uFlags);
-        Open({50, 80}, uFlags);
-        RECT rcExit = Item(0, 4);
-        Mouse(WM_MOUSEMOVE, rcExit);
-        Mouse(WM_RBUTTONUP, rcExit);
-        EXPECT_EQ(Running(), uFlags == 0);
-        EXPECT_EQ(Test_Popup_Loop_Choice(), uFlags ? ID_TEST_EXIT : 0);
-        Key(VK_ESCAPE);
-    }
+    Open({50, 80});
+    Release_Over(WM_RBUTTONUP, Item(0, 4));
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(Test_Popup_Loop_Choice(), 0);
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(Ended_With(0));
+
+    Open({50, 80}, TPM_RIGHTBUTTON);
+    Release_Over(WM_RBUTTONUP, Item(0, 4));
+    EXPECT_TRUE(Ended_With(ID_TEST_EXIT));
 }
 
 TEST_F(PopupLoopTest, KeysReachThePopupWhereverTheFocusIs) {
@@ -178,7 +191,7 @@
     ASSERT_NE(hOther, nullptr);
     Open({50, 80});
     EXPECT_TRUE(Test_Menu_Key(hOther, WM_KEYDOWN, 'X'));
-    EXPECT_EQ(Test_Popup_Loop_Choice(), ID_TEST_EXIT);
+    EXPECT_TRUE(Ended_With(ID_TEST_EXIT));
 }
 
 }  // namespace
